The radar tests check the contact list well inside or far beyond its limits, but not at the limits themselves. Nothing pins down a list that is exactly full, a pickup counting as two contacts when one place is left, or a list that shrinks between gathers. Units with one point of health, dead units of team 1 and ranges close to the largest signed 32-bit value are missing too. An off-by-one error or a stale contact could therefore go unnoticed. Please cover these cases, and check the range after an unreadable configuration file. Existing checks stay as they are.

The existing full-list check works with a large surplus. Its comment speaks of 100 objects left off, and the assertions expect 500 contacts and a single report, also after a second gather. That proves there is a limit, but it does not say what happens at the limit. An implementation that reports as soon as contact 500 is stored, instead of when a further one has no place, passes just as well.

I therefore want a list with exactly 500 contacts first. With distances 0 to 499, entry 499 must hold 499, the count must be 500 and the capture must be empty. Then one more object goes into the buffer and the same list gathers again. The count stays 500 and entry 499 stays 499, but now the message must appear once. The pair separates "full" from "overfull", which the surplus of 100 cannot do.

I use a separate AssertCapture for each half, and I put the extra object in between them. That way each count concerns one gather only, and whatever object creation might report does not mix with it. A single capture over both halves would be shorter, but a failure would be harder to read.

The double contact is the second boundary. A pickup of team 4 gives two contacts, so it can meet the limit halfway. With 499 single contacts in front, the first of its two takes index 499 and the second has no place. I expect a count of 500, value 499 in the last entry and one report. The private add in CVadadRadarList takes one handle and one value, so contacts are probably stored one at a time, and cutting the pair is the natural result. The test also asserts that contactsFor gives 2 for this pickup, because otherwise the scenario would quietly lose its meaning.

Shrinking is the third gap. The second gather in the full-list test works on an unchanged buffer, so it shows that contacts do not pile up, but not that old ones disappear. Clearing the buffer and gathering again must give a count of 0. Entry 0 held a real contact a moment before, so asking for it now tells whether getEntry goes by the count or hands out leftovers from the array. The header promises an empty contact there, which means handle 0 and value 0.

The same matters when the buffer stays and the objects change. The buffer keeps handles and distances, while the filter looks at the object itself. I take two units of type 0x02000004 and team 0, at distances 11 and 22. The first gather gives 2 contacts. After the first unit's health drops to 0, one contact with value 22 remains and it has moved to index 0, while index 1 is empty. Hiding the second unit empties the list. Giving the first unit health 1 brings back one contact with value 11. I choose this type because its dead state already stands in the filter table.

In that table the dead row covers only a unit of team 0. I add a dead unit of team 1, and on both sides a unit with health 1, the lowest value that is still alive. A comparison such as health above 1 would hide those two, and a row with health 0 alone would not reveal it. The row with health 0 and team 1 guards against a health check that sits in one team's branch only.

These rows also feed the gathered total, because expected is summed over the table. The two living units add 2 and the dead one adds 0, so the comment that gives the sum as 16 has to say 18. The assertion needs no change, since it works from c.shown. I put the new rows behind the existing dead row, so no contact moves in front of the first entries of the table.

For the settings, the saturating case multiplies 2000000 by 2000000, which is 4000000000000 and far above the limit. A wrong threshold somewhere below that passes unnoticed. With UnitsPerMeter 32768 and VadadRadarMaxRange 65535 the product is 2147450880, which still fits and must come back unchanged. With 65536 the product is 2147483648, one more than 0x7FFFFFFF, and must stop at 0x7FFFFFFF. I pick a power of two on purpose: both products are exact in single precision as well, so the expectations do not depend on how the multiplication is carried out.

Two smaller settings cases belong next to these. A stated UnitsPerMeter of 1 gives range 250 and counts as complete, although the value equals the one used when the line is missing. A file that lacks both UnitsPerMeter and VadadRadarMaxRange gives range 0 and is incomplete, and the missing range must be named. I do not demand the UnitsPerMeter message there, because the table holds one message per case. For the unreadable file the present lines check the return value and the message "no radar range", so I add that the range is indeed 0 and that no contact exists.

The three new scenarios all need a list with complete settings. A small fixture helper that writes the file and calls readSettings with the fixture's buffer keeps the long configuration text out of each one. It returns the result, so each test can stop at once when the settings do not load. The alternative of repeating the text hides the few lines that matter in each scenario.

I leave some inputs out on purpose. A negative index to getEntry and a gather before readSettings are not clearly described by the header, so an expectation there would be my guess and not a rule of the list. Negative health is in the same position. All the expectations I add follow from the header's description, from rules the table states or from plain arithmetic, so they should hold for the program as it stands.

@@ -87,6 +87,13 @@
     return object;
   }
 
+  // Complete settings for a list over the fixture's buffer; false when they could not be read.
+  bool readMechConfig(CVadadRadarList& radar) {
+    dir.writeFile("mech.cfg",
+                  "Vadad\n{\n  UnitsPerMeter 8\n  VadadRadar\n  {\n    VadadRadarMaxRange 250\n  }\n}\n");
+    return radar.readSettings("mech.cfg", 0x02000002, &buffer);
+  }
+
   CGameObjectManager* manager = nullptr;
   CTestResourceManager* objects = nullptr;
   CTestResourceManager* animals = nullptr;
@@ -113,6 +120,8 @@
       {0x02000001, 1, 10, 1}, {0x02000006, 1, 10, 1}, {0x02000008, 1, 10, 1},
       {0x02000004, 1, 10, 0}, {0x0200000A, 1, 10, 0},
       {0x02000004, 0, 0, 0},                                              // dead: never
+      {0x02000001, 1, 0, 0},                                              // ... on either side
+      {0x02000004, 0, 1, 1}, {0x02000001, 1, 1, 1},                       // the last point of health counts
       {0x04000000, 0, 10, 1}, {0x04000001, 1, 10, 1}, {0x04000000, 2, 10, 0},
       {0x01000001, 3, 10, 1}, {0x01000001, 6, 10, 1}, {0x01000001, 7, 10, 0}, {0x01000001, 2, 10, 0},
       {0x01000004, 0, 10, 0}, {0x01000004, 5, 10, 1},                     // fired elements by their team
@@ -151,7 +160,7 @@
   ASSERT_TRUE(radar.readSettings("mech.cfg", 0x02000002, &buffer));
   radar.gather();
   std::int32_t expected = 0;
-  // The cases add up to 16. The hidden, unseen and destroyed objects and the handle with nothing
+  // The cases add up to 18. The hidden, unseen and destroyed objects and the handle with nothing
   // behind it are in the buffer as well, but contribute 0.
   for (const Case& c : cases) expected += c.shown;
   EXPECT_EQ(radar.getCount(), expected);
@@ -181,6 +190,75 @@
   radar.gather();  // a new frame starts empty, and is not reported again
   EXPECT_EQ(radar.getCount(), 500);
   EXPECT_EQ(capture.count(), 1u);
+  // With nothing around, the contacts of the frame before must not be handed out any more.
+  buffer.clear();
+  radar.gather();
+  EXPECT_EQ(radar.getCount(), 0);
+  EXPECT_EQ(radar.getEntry(0).handle, 0u);
+  EXPECT_EQ(radar.getEntry(0).value, 0);
+}
+
+TEST_F(RadarTest, AnExactlyFullListIsNotReported) {
+  for (int i = 0; i < 500; ++i) add(0x01000001, 3, 10, i);
+  CVadadRadarList radar;
+  ASSERT_TRUE(readMechConfig(radar));
+  {
+    AssertCapture capture;
+    radar.gather();
+    EXPECT_EQ(radar.getCount(), 500);
+    EXPECT_EQ(radar.getEntry(499).value, 499);
+    EXPECT_EQ(radar.getEntry(500).handle, 0u);
+    EXPECT_EQ(capture.count(), 0u);
+  }
+  // One object more is the first that is left off, and the first to be reported.
+  add(0x01000001, 3, 10, 500);
+  AssertCapture capture;
+  radar.gather();
+  EXPECT_EQ(radar.getCount(), 500);
+  EXPECT_EQ(radar.getEntry(499).value, 499);
+  EXPECT_TRUE(capture.sawMessage("Radar list full: at most 500 contacts, further objects left off"));
+  EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST_F(RadarTest, TheLimitCanCutADoubleContact) {
+  for (int i = 0; i < 499; ++i) add(0x01000001, 3, 10, i);
+  // One place is left for a pickup that counts 2: its first contact fits, its second does not.
+  CGameObject* pickup = add(0x0100000B, 4, 0, 499);
+  ASSERT_TRUE(pickup);
+  ASSERT_EQ(CVadadRadarList::contactsFor(pickup), 2);
+  CVadadRadarList radar;
+  ASSERT_TRUE(readMechConfig(radar));
+  AssertCapture capture;
+  radar.gather();
+  EXPECT_EQ(radar.getCount(), 500);
+  EXPECT_EQ(radar.getEntry(498).value, 498);
+  EXPECT_EQ(radar.getEntry(499).value, 499);
+  EXPECT_TRUE(capture.sawMessage("Radar list full: at most 500 contacts, further objects left off"));
+  EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST_F(RadarTest, EachGatherTakesTheObjectsAsTheyAreThen) {
+  CGameObject* first = add(0x02000004, 0, 10, 11);
+  CGameObject* second = add(0x02000004, 0, 10, 22);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  CVadadRadarList radar;
+  ASSERT_TRUE(readMechConfig(radar));
+  radar.gather();
+  EXPECT_EQ(radar.getCount(), 2);
+  // The buffer stays the same from here on; only the objects change.
+  first->d_health = 0;
+  radar.gather();
+  EXPECT_EQ(radar.getCount(), 1);
+  EXPECT_EQ(radar.getEntry(0).value, 22);
+  EXPECT_EQ(radar.getEntry(1).handle, 0u);
+  second->d_enabled = false;
+  radar.gather();
+  EXPECT_EQ(radar.getCount(), 0);
+  first->d_health = 1;
+  radar.gather();
+  EXPECT_EQ(radar.getCount(), 1);
+  EXPECT_EQ(radar.getEntry(0).value, 11);
 }
 
 TEST_F(RadarTest, SettingsGiveTheRangeAndReportWhatIsMissing) {
@@ -200,6 +278,15 @@
       {"V\n{\n UnitsPerMeter 8\n}\n", false, 0, "Mech configuration file r.cfg has no VadadRadar block"},
       {"V\n{\n UnitsPerMeter 8\n VadadRadar\n {\n }\n}\n", false, 0,
        "Mech configuration file r.cfg has no VadadRadarMaxRange"},
+      // A stated 1 is complete, unlike the 1 that stands in for a missing line.
+      {"V\n{\n UnitsPerMeter 1\n VadadRadar\n {\n  VadadRadarMaxRange 250\n }\n}\n", true, 250, nullptr},
+      // Both values missing: the 1 used for the unit does not make a range.
+      {"V\n{\n VadadRadar\n {\n }\n}\n", false, 0, "Mech configuration file r.cfg has no VadadRadarMaxRange"},
+      // 65535 * 32768 still fits; 65536 * 32768 is one more than the largest signed value.
+      {"V\n{\n UnitsPerMeter 32768\n VadadRadar\n {\n  VadadRadarMaxRange 65535\n }\n}\n", true, 2147450880,
+       nullptr},
+      {"V\n{\n UnitsPerMeter 32768\n VadadRadar\n {\n  VadadRadarMaxRange 65536\n }\n}\n", true, 0x7FFFFFFF,
+       nullptr},
       {"V\n{\n UnitsPerMeter 2000000\n VadadRadar\n {\n  VadadRadarMaxRange 2000000\n }\n}\n", true, 0x7FFFFFFF,
        nullptr},
   };
@@ -219,6 +306,8 @@
   CVadadRadarList radar;
   EXPECT_FALSE(radar.readSettings("missing.cfg", 9, &buffer));
   EXPECT_TRUE(capture.sawMessage("Mech configuration file missing.cfg could not be read: no radar range"));
+  EXPECT_EQ(radar.getRange(), 0);
+  EXPECT_EQ(radar.getCount(), 0);
 }
 
 TEST(JetThrustBody, ThrustIsTheTurnedFrontTimesAMagnitudeTenth) {
